The tests for saving and loading files leave gaps where a regression could pass. The check for leftover temporary files only counts directory entries, so a stray file can hide a lost one, and the failed writes have no such check. Add coverage for texts from empty to about a megabyte, permission bits that the umask would strip, a symbolic link in another directory, files larger than an int can describe, and emptied or full last lines of a grid. This code handles users' documents, so damage should show up here first. Existing checks must stay at least as strict.

I start with the weakest check here, the one for leftover temporary files after a replace. It runs a shell command that counts the entries of the test directory and wants the number 3. A count says nothing about which three entries are there, and when it fails, it does not say which file was unexpected. The failure test ends by confirming that `plain` still holds `keep\n`, and it does not look for leftovers at all, although a failed write is a likely moment for a temporary file to be abandoned.

Comparing names solves both problems. Suppose a replace leaves a hidden temporary file behind and also loses `link`. The directory then holds `f`, `hard` and the stray file, so the present count is 3 and the check passes. With the set of names, the expected value is `f`, `hard`, `link`, so the comparison fails and prints both sets. In a correct run the set has exactly those three names, so nothing that the count guarantees today is lost.

I build that set with `std::filesystem::directory_iterator`, not with another shell pipeline. It skips only the two dot entries, so hidden files are still seen, just as `ls -A` shows them. A `std::set` gives a fixed order whatever order the directory returns. The headers that this code uses already rely on inline variables, which need C++17, so the library is available.

The failure test can then state the whole result. After the refused writes to a missing directory, to a path below a plain file and to a directory, the test directory should contain just `dir` and `plain`, and `dir` should be empty. I also check that `/dev/full` is still a character device. A replace made through a rename would be quite wrong for a device, and a test run by root could actually do that damage.

Next comes size. The existing round trip compares 7 bytes, which are 6 bytes of text and the terminator, so a single read or write call can handle all of it. A loop that mishandles its second pass would go unnoticed. I therefore want texts on both sides of 4096 and 65536 bytes, since buffers often end at such sizes, plus one of 1000003 bytes. I do not claim that the implementation uses either block size; these are simply sensible places to probe.

The order of the sizes matters as well. I write them from the largest to the smallest under one name, so each text replaces a longer one. If an implementation overwrote the file without cutting it off, the step from 4096 to 4095 bytes would leave one old byte at the end, and both the size check and the content check would fail. The last step writes 0 bytes, where the file must read back as a success with size 0 and only the terminator in the buffer.

The content of those texts needs some care. A text of one repeated letter would hide a block that is written twice or placed at the wrong offset. I fill each text with the byte index modulo 251, and because 251 is prime and does not divide a power of two, a shift by a block of 4096 or 65536 bytes changes the bytes. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of binary data, and I attach the size to the message instead.

Permission bits are the next gap. The existing replace test sets mode 0640, and under the common umask 022 those bits survive even if the new file is simply created with the old mode. Mode 0666 would come out as 0644 in that case, which is the kind of loss I want to catch. I set the umask to 077 for the test and go through 0600, 0644, 0666 and 0755. A file created with mode 0666 under that mask would have 0600, whereas the test expects 0666. The contract of `WriteWholeFile` is that a replaced file keeps its permission bits, so this expectation is fair.

The umask belongs to the whole process, so the test has to put it back. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return early and leave the strict mask in force for later tests. The `chmod` call is not affected by the mask, so each mode is really in place before the write.

The hard link case ends with a comparison of contents, and I add the facts behind it: `f` and `hard` have the same inode, the link count is 2, and the mode is still 0640 after the writes through the symbolic and the hard link. Checking the mode once at the end is enough. If the write through the symbolic link lost it, the later write would have no reason to bring it back.

A symbolic link beside its target cannot show whether the temporary file goes into the right directory, because both directories are the same. I put a link in `sub` that points to `../f` and write through it. The target has to be resolved relative to `sub`, the link must remain a link, and `f` must remain a regular file with the new text. Listing both directories then shows any stray file, whether it lands beside the link or beside the target.

For reads, the size limit is tested with 2147483647 alone. A reader that narrows the size to an int before comparing it could still refuse that value and accept a larger one. For instance, 4294967299 is 2 to the power of 32 plus 3, so its low 32 bits are 3 and it would look like a tiny file. The value 2147483648 would typically become negative. I run all three sizes through the same expectations, and the files are sparse, so they should cost almost no disk space. I stay away from the largest accepted size, since that read would need a buffer of about 2 GiB.

The comment in the read test says that a refused read hands back no buffer. I extend the null check on `text` to the missing file, the directory and the oversized files, where the refusal comes before any content needs to be read. I leave the file that changes during the read as it is, because a buffer is probably in use by then, and whether it is released before the return still has to be checked.

Finally, the grid. The present cases only add text, so I empty slots 2 and 4 again and expect `1234567\n`, which shows that the end of the document moves back when lines are emptied. The second case is a grid of 3 slots of 8 bytes with `7654321` in the last one, which should save as `\n\n7654321\n`. `TestGrid` puts a guard slot of `G` bytes right behind the last slot, so reading too far would put those bytes into the saved text. None of these cases needs a change to production code, because they all follow from behaviour that the interfaces already promise.

@@ -2,14 +2,17 @@
  * Tests how a grid becomes saved text and how whole files are written and read back. The FileIo
  * fixture makes a fresh directory under /tmp for each test and removes it with rm -rf afterwards.
  * Write hands back WriteWholeFile's reason text, which is empty on success. The read tests check
- * both ok and the reason, and also check missing and text where the case calls for it.
+ * both ok and the reason, and also check missing and text where the case calls for it. The write
+ * tests compare the names in the directory, so that a temporary file left behind is seen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,17 @@
   g.Set(2, "\r");
   // A lone carriage return is kept as a byte of its line, not taken as a line end.
   EXPECT_EQ(Saved(g), "1234567\n\n\r\n\nfive\n");
+  g.Set(2, "");
+  g.Set(4, "");
+  // Slots emptied again behind the last text are no longer written.
+  EXPECT_EQ(Saved(g), "1234567\n");
+}
+
+TEST(AssembleText, WritesAFullLastSlot) {
+  TestGrid g(3, 8);
+  g.Set(2, "7654321");
+  // The guard slot follows directly; none of its 'G' bytes may get into the text.
+  EXPECT_EQ(Saved(g), "\n\n7654321\n");
 }
 
 class FileIo : public testing::Test {
@@ -59,6 +73,19 @@
   }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Returns the names in the directory `path`, hidden ones included.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Returns the status of `path` itself; a symbolic link is not followed.
+  static struct stat Status(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
   }
   std::string Write(const std::string& path, const std::string& text) {
     return WriteWholeFile(path.c_str(), text.data(), text.size());
@@ -78,6 +105,25 @@
   EXPECT_EQ(std::string(read.text.get(), 7), text + '\0');
 }
 
+TEST_F(FileIo, ReplacesAndReadsBackTextsOfManySizes) {
+  // Each text replaces a longer one, so that old bytes left behind it are seen. The sizes lie
+  // around 64 KiB and 4 KiB, where a buffer may end, and go down to the empty file.
+  const size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (size_t size : sizes) {
+    std::string text(size, '\0');
+    // 251 divides no power of two, so a block written twice or out of place changes the bytes.
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(Write(Path("f"), text), "") << size;
+    FileText read = ReadWholeFile(Path("f").c_str());
+    ASSERT_TRUE(read.ok) << size << ": " << read.reason;
+    ASSERT_EQ(static_cast<size_t>(read.size), size);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(std::string(read.text.get(), size + 1) == text + '\0') << size;
+    EXPECT_TRUE(Contents(Path("f")) == text) << size;
+  }
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"f"});
+}
+
 TEST_F(FileIo, ReplacingKeepsModeOwnerAndLinks) {
   Put(Path("f"), "old old old\n");
   ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
@@ -109,7 +155,40 @@
   EXPECT_EQ(Write(Path("hard"), "both\n"), "");
   EXPECT_EQ(Contents(Path("f")), "both\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir_ + " | wc -l) -eq 3").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"f", "hard", "link"}));
+  // The writes through the links kept the mode, and both hard links still name one file.
+  EXPECT_EQ(Status(Path("f")).st_mode & 07777, 0640u);
+  EXPECT_EQ(Status(Path("f")).st_ino, Status(Path("hard")).st_ino);
+  EXPECT_EQ(Status(Path("f")).st_nlink, 2u);
+}
+
+TEST_F(FileIo, ReplacingKeepsModesTheUmaskWouldCut) {
+  Put(Path("f"), "old\n");
+  const mode_t modes[] = {0600, 0644, 0666, 0755};
+  // Under this mask a new file gets no group or other bits. The loop only uses EXPECT, so that
+  // the old mask is always put back.
+  const mode_t old_mask = umask(077);
+  for (mode_t mode : modes) {
+    EXPECT_EQ(chmod(Path("f").c_str(), mode), 0);
+    EXPECT_EQ(Write(Path("f"), "new\n"), "");
+    EXPECT_EQ(Status(Path("f")).st_mode & 07777, mode);
+  }
+  umask(old_mask);
+  EXPECT_EQ(Contents(Path("f")), "new\n");
+}
+
+TEST_F(FileIo, ReplacesThroughALinkInAnotherDirectory) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Put(Path("f"), "old\n");
+  // The target is relative to the directory of the link.
+  ASSERT_EQ(symlink("../f", Path("sub/link").c_str()), 0);
+  EXPECT_EQ(Write(Path("sub/link"), "new\n"), "");
+  EXPECT_TRUE(S_ISLNK(Status(Path("sub/link")).st_mode));
+  EXPECT_TRUE(S_ISREG(Status(Path("f")).st_mode));
+  EXPECT_EQ(Contents(Path("f")), "new\n");
+  // Nothing is left beside the file or beside the link.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"f", "sub"}));
+  EXPECT_EQ(NamesIn(Path("sub")), std::set<std::string>{"link"});
 }
 
 TEST_F(FileIo, WriteFailuresAreReportedAndKeepTheOldFile) {
@@ -121,16 +200,22 @@
   // Writing to /dev/full fails with ENOSPC, so the reason is the standard text for that error.
   EXPECT_EQ(Write("/dev/full", "x\n"), "No space left on device");
   EXPECT_EQ(Contents(Path("plain")), "keep\n");
+  // The device is still a device, and no failed write leaves a file behind.
+  EXPECT_TRUE(S_ISCHR(Status("/dev/full").st_mode));
+  EXPECT_TRUE(NamesIn(Path("dir")).empty());
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"dir", "plain"}));
 }
 
 TEST_F(FileIo, ReadRefusesWhatIsNotAWholeRegularFile) {
   FileText missing = ReadWholeFile(Path("none").c_str());
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.missing);
+  EXPECT_EQ(missing.text, nullptr);
   FileText dir = ReadWholeFile(dir_.c_str());
   EXPECT_FALSE(dir.ok);
   EXPECT_FALSE(dir.missing);
   EXPECT_EQ(dir.reason, "Is a directory");
+  EXPECT_EQ(dir.text, nullptr);
   FileText device = ReadWholeFile("/dev/zero");
   EXPECT_FALSE(device.ok);
   EXPECT_EQ(device.reason, "not a regular file");
@@ -142,11 +227,17 @@
   EXPECT_EQ(changing.reason, "the file changed while it was read");
   // A size that leaves no room for the terminator in an int (sparse, costs no disk).
   Put(Path("huge"), "");
-  // 2147483647 is INT_MAX, so a terminator after that many bytes would not fit in an int.
-  ASSERT_EQ(truncate(Path("huge").c_str(), 2147483647), 0);
-  FileText huge = ReadWholeFile(Path("huge").c_str());
-  EXPECT_FALSE(huge.ok);
-  EXPECT_EQ(huge.reason, "the file is too large");
+  // 2147483647 is INT_MAX, so a terminator after that many bytes would not fit in an int. The
+  // larger sizes do not fit themselves: cut to 32 bits, the last one would pass for 3 bytes.
+  const off_t huge_sizes[] = {2147483647, 2147483648, 4294967299};
+  for (off_t size : huge_sizes) {
+    ASSERT_EQ(truncate(Path("huge").c_str(), size), 0) << size;
+    FileText huge = ReadWholeFile(Path("huge").c_str());
+    EXPECT_FALSE(huge.ok) << size;
+    EXPECT_FALSE(huge.missing) << size;
+    EXPECT_EQ(huge.reason, "the file is too large") << size;
+    EXPECT_EQ(huge.text, nullptr) << size;
+  }
 }
 
 }  // namespace
